The tests for characters that the profile cannot hold look at the refusal and little else. After the message, nothing checks that the refused text is still in its field for the user to mend. A typed checker name that can be stored is never followed through Ctrl+E into the list editor and on to pramo.ini. A petrography remark is only refused and cancelled, never corrected and taken. Please cover these cases, including a character that code page 1252 holds outside Latin-1, so that a check that grows too strict or loses the user's typing is noticed.

The tests here are mostly concerned with saying no. In the petrography case the driver types "Kalk \u0141", presses OK, compares the message and then cancels, so the dialog ends with `pf::IdCancel` and `m_strText` stays "fest". A dialog that refused every remark, whatever its characters, would still end the same way there as long as its message matched. The accepting side of that check is therefore open.

The same holds for a text typed into the combo box before Ctrl+E. The case at hand types "\u03A9mega", gets the message and then chooses another entry. What should happen with a typed text that the profile can hold is not pinned by that case. If `BearbeiteListe` refused every typed text, or silently dropped it before the editor opened, this case would not show it.

The second gap is what the user finds after the message. The combo box case checks that the focus is back in the field, but not that the field still holds what was typed. In the list editor and in the remark dialog, the refusal is checked only by `hasEnded()` and the message text. A refusal that emptied the field would cost the user the whole list or remark for the sake of one character, so the kept text deserves its own check in all three places.

For these refusals I extend the existing drivers, because they already stand at the right moment, directly after the message comparison. In the combo box I compare the whole text and also expect two items, because a refused text must not slip into the offered entries. In the remark dialog I compare the whole text as well. In the list editor it is enough to look for "\u0141" in the text, since that is the character the user has to find and replace. Both dialogs also get the focus check that the combo box already has, which matches what `reportEntryFault` promises.

For the accepting side I want a character that separates code page 1252 from Latin-1. The list editor case does accept an ü, but ü has the same value 0xFC in both sets, so a check that wrongly used Latin-1 would pass. The en dash "\u2013" is a good choice: code page 1252 stores it as 0x96, Latin-1 has no place for it, and office software likes to put it into texts by itself. An unstorable character such as "\u0141" stays the counterpart.

With the profile entries "Labor Nord|Labor West" and the typed text "Labor \u2013 S\u00FCd", the new combo box case expects no message box by the time the editor opens, and it expects the typed text among the editor's lines. Once the editor is taken unchanged, the box offers three items. The driver then chooses index 2 and takes the window, and pramo.ini must contain the bytes of "Labor ", 0x96, " S", 0xFC and "d", and no question mark. The existing "\u03A9mega" case has the opposite outcome: one message box, no editor, and still two items.

Choosing an entry after the editor closes matters, because the typed text then reaches the file through the list and not through the field's current text. `ErzeugeListe` is documented to put the current text first, so index 2 is very probably "Labor West". I search the file only for the typed text and do not compare the full order of the line, because the order of recent entries is a separate matter from whether the characters survive. The counter `editoren` must be 1, otherwise a run in which the editor never opened could pass for the wrong reason.

For the remark I write a separate case and leave the five-row loop to cancel as it does. That loop proves that a refused remark leaves `m_strText` at "fest", and turning its cancel into an OK would lose this check. The new case types "Kalk \u0141", is refused once, then types "Kalk \u2013 m\u00FCrb" into the same window and takes it. `DoModal` must give `pf::IdOk`, and the number of boxes must still be 1 after the second OK. One row is enough here, because the row only decides the name in the message.

I check the taken remark with a search for the new text and the absence of "fest", not with an equality. The member is documented as holding the stored form, with lines joined by "#CRLF#", and how that form treats a remark shorter than three lines is not what this case is about.

Two details in the new code need care. In the expected bytes, the literal must be split after `\xFC`, because the following "d" is a hexadecimal digit and would otherwise become part of the escape. The editor branch also checks that `boxen` is empty at the moment the editor opens, not at the end of the run, since a box from some later step of the view would say nothing about the typed text. No program code has to change for any of this, and the checks already in place keep their expectations.

@@ -61,6 +61,9 @@
         EXPECT_EQ(boxen.boxes()[0].text,
                   Zeichenmeldung(G::IDC_GEPRUEFT_DURCH, "Geprüft durch", "\u03A9"));
         EXPECT_EQ(w.focusedControl(), G::IDC_GEPRUEFT_DURCH);
+        // The text stays to be mended and is no entry of the list.
+        EXPECT_EQ(w.text(G::IDC_GEPRUEFT_DURCH), "\u03A9mega");
+        EXPECT_EQ(w.itemCount(G::IDC_GEPRUEFT_DURCH), 2);
         // Another entry chosen, the window is taken.
         ASSERT_TRUE(w.choose(G::IDC_GEPRUEFT_DURCH, 1));
         w.press(pf::IdOk);
@@ -73,6 +76,42 @@
     EXPECT_EQ(ini.find('?'), std::string::npos) << ini;
 }
 
+// A typed text the profile can hold goes into the editor without a message and is stored with
+// the list; the dash lies in code page 1252 but not in Latin-1.
+TEST_F(ZeichenBruch, TheRecentListEditorGetsATypedTextTheProfileCanHold)
+{
+    GetProfil().WriteProfileString("comboeintraege", "geprueftdurch", "Labor Nord|Labor West");
+    CVersuch v = Versuch();
+    auto ansicht = AnsichtMitGewaehltem(v);
+    pf::MessageScript boxen;
+    int editoren = 0;
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+        if (w.templateId() == CEditRecentListDlg::IDD) {
+            ++editoren;
+            EXPECT_TRUE(boxen.boxes().empty());
+            EXPECT_NE(w.text(CEditRecentListDlg::IDC_LISTE).find("Labor \u2013 S\u00FCd"),
+                      std::string::npos);
+            w.press(pf::IdOk);
+            return;
+        }
+        if (!dynamic_cast<G *>(&w)) {
+            w.press(pf::IdCancel);
+            return;
+        }
+        ASSERT_TRUE(w.type(G::IDC_GEPRUEFT_DURCH, "Labor \u2013 S\u00FCd"));
+        w.controlAs<CRecentComboBox>(G::IDC_GEPRUEFT_DURCH)->BearbeiteListe();
+        ASSERT_EQ(w.itemCount(G::IDC_GEPRUEFT_DURCH), 3);
+        ASSERT_TRUE(w.choose(G::IDC_GEPRUEFT_DURCH, 2));
+        w.press(pf::IdOk);
+        EXPECT_TRUE(w.hasEnded());
+    });
+    ansicht->FuehreTestmethodeAus("VA_GRUND");
+    EXPECT_EQ(editoren, 1);
+    const std::string ini = Ini();
+    EXPECT_NE(ini.find("Labor \x96 S\xFC" "d"), std::string::npos) << ini;
+    EXPECT_EQ(ini.find('?'), std::string::npos) << ini;
+}
+
 // Without a typed text the editor opens as before, and a line typed there is checked by its OK.
 TEST_F(ZeichenBruch, TheRecentListEditorChecksWhatIsTypedIntoIt)
 {
@@ -88,6 +127,8 @@
             ASSERT_EQ(boxen.boxes().size(), 1u);
             EXPECT_EQ(boxen.boxes()[0].text,
                       Zeichenmeldung(CEditRecentListDlg::IDC_LISTE, "Auswahlliste", "\u0141"));
+            EXPECT_EQ(w.focusedControl(), CEditRecentListDlg::IDC_LISTE);
+            EXPECT_NE(w.text(CEditRecentListDlg::IDC_LISTE).find("\u0141"), std::string::npos);
             ASSERT_TRUE(w.type(CEditRecentListDlg::IDC_LISTE, "Meier\r\nM\u00FCller\r\n"));
             w.press(pf::IdOk);
             EXPECT_TRUE(w.hasEnded());
@@ -131,9 +172,32 @@
             ASSERT_EQ(boxen.boxes().size(), 1u);
             EXPECT_EQ(boxen.boxes()[0].text,
                       Zeichenmeldung(CPetroTextEditDlg::IDC_TEXT, zeilen[i], "\u0141"));
+            EXPECT_EQ(w.focusedControl(), CPetroTextEditDlg::IDC_TEXT);
+            EXPECT_EQ(w.text(CPetroTextEditDlg::IDC_TEXT), "Kalk \u0141");
             w.press(pf::IdCancel);
         });
         EXPECT_EQ(dlg.DoModal(), pf::IdCancel);
         EXPECT_EQ(dlg.m_strText, "fest");
     }
 }
+
+// A refused remark can be mended in the same window, whose OK then takes it without a message.
+TEST_F(ZeichenBruch, APetrographyRemarkIsTakenOnceItCanBeStored)
+{
+    pf::MessageScript boxen;
+    CPetroTextEditDlg dlg;
+    dlg.m_strText = "fest";
+    pf::ModalDriverScope treiber([&](pf::ModalDialog &w) {
+        ASSERT_TRUE(w.type(CPetroTextEditDlg::IDC_TEXT, "Kalk \u0141"));
+        w.press(pf::IdOk);
+        ASSERT_FALSE(w.hasEnded());
+        EXPECT_EQ(boxen.boxes().size(), 1u);
+        ASSERT_TRUE(w.type(CPetroTextEditDlg::IDC_TEXT, "Kalk \u2013 m\u00FCrb"));
+        w.press(pf::IdOk);
+        EXPECT_TRUE(w.hasEnded());
+        EXPECT_EQ(boxen.boxes().size(), 1u);
+    });
+    EXPECT_EQ(dlg.DoModal(), pf::IdOk);
+    EXPECT_NE(dlg.m_strText.find("Kalk \u2013 m\u00FCrb"), std::string::npos) << dlg.m_strText;
+    EXPECT_EQ(dlg.m_strText.find("fest"), std::string::npos) << dlg.m_strText;
+}
